The floor benchmarks BM_AAfMFloor and BM_MachIterationPairFloor do not take the powers of the work they are compared with. The first raises 1.05, although AAfM at the benchmarked Mach number raises 0.875. The second splits its 16 powers evenly between the two exponents, feeds them the same two values over and over, and runs both regimes as one dependent sequence that continues from pass to pass. Each floor should use the operands, exponents and step counts of the benchmark it belongs to, so that the ratio between them means something. Benchmark names must stay as they are.

A floor benchmark is only useful if it performs the expensive operations of its counterpart and little else. BM_AAfMFloor claims to take the one real power that AAfM takes, but it sets base to 1.05. That is 1 + kc2 M^2 for M = 0.5, without the factor kc1. AAfM is documented as raising kc1 (1 + kc2 Mi^2) to kc3, so for air at M = 0.5 the base it raises is 1.05 / 1.2 = 0.875. The floor therefore raises a number on the other side of 1 from the real one.

BM_MachIterationPairFloor is further off. Its loop picks gas.kc4 for even i and gas.kc3 for odd i, which gives eight powers of each. The pair does not divide its powers that way. The supersonic step takes one power with kc4 and one square root, and the subsonic step takes one power with kc3 and no root. With 16 powers and 10 roots in total, the real split is six with kc3 and ten with kc4.

The operands are wrong as well. Starting from 1.2, the first power gives about 1.0627, and the second brings it back to about 1.2, because kc3 and kc4 are reciprocal up to rounding. Every later power then sees one of those two values, and each root is taken of about 1.44. In the real iteration for A2/A* = 2, the first subsonic power is of exactly 1, since N equals R at M = 1, and the next is of 0.875. The first supersonic power is of 2, and the next is of about 3.2. The cost of pow can depend on its arguments, and a base of 1 is the kind of argument for which a library may take a short path, so I do not want to assume that the difference is harmless.

The third problem is the dependency structure. The variable x is declared outside the timed loop and never set back, so each pass begins with the result of the previous one. The value itself stays near 1.2, so this is not a runaway, but it links all passes into one chain. Within a pass, it also makes the ten roots wait for all sixteen powers. In the pair, each M_iter call starts from M = 1 and takes nothing from the other call's result, so there are two separate chains.

The smallest repair would be to correct the literal 1.05 and change the exponent selection to i < 6. That would leave the operands wrong, and repeating one exponent without anything in between moves the value quickly: six successive powers of about 3 amount to an exponent of 729. The alternation in the present loop probably exists to avoid exactly that. I therefore need a way to keep each operation dependent on the previous result while giving it the operand of the real step.

M_iter already offers what I need, because it appends every new iterate to a vector when given one. Before timing, floorSteps runs the iteration for one branch and works out two factors per step: toBase, which leads from the current iterate to the base of the power, and fromPower, which leads from the power to the next iterate or, on the supersonic branch, to its square. The timed loop then consists of one product, the power, another product and, for the supersonic branch, the root. The step counts come from the iterates themselves, so no literal 16 or 10 has to be kept in agreement with the iteration.

The two products per step are extra work in something called a floor, so I checked that they are justified. The present loop already multiplies once for each root. A real subsonic step squares M, scales it, adds 1, divides by R and multiplies by Mr / AAr, and a supersonic step multiplies, subtracts and divides around its power. Two products are less than either, so the result should still be a lower bound, and the new comment mentions them.

For the first subsonic step, M is 1, toBase is 1 and fromPower is 0.5, so the loop computes pow(1, kc3) * 0.5 = 0.5. The second step raises 0.875 and arrives at about 0.335, as the iteration does. On the other branch, the first step raises 2 to kc4 and, after scaling and the root, gives about 1.6. Both loops begin from start, which passes through DoNotOptimize on every pass and is never overwritten, so no pass inherits a value from the one before.

To stop the floors from diverging from their counterparts again, the Mach number and the area ratio become shared constants, kMach and kAreaRatio. BM_AAfM and BM_MachIterationPair still start from 0.5 and 2, so what they measure does not change. BM_AAfMFloor computes its base from kMach, kc1 and kc2 before the loop, so that arithmetic is not timed.

The registered names and the withFastest statistics stay, but the two floors measure different work from now on, so ratios against them should not be compared with ratios taken earlier. If a script checks such a ratio against a limit, that limit still has to be checked. A useful test would pin down that the two chains end, up to rounding, at the values M_iter returns for an area ratio of 2, the subsonic one being about 0.306. It should also check that floorSteps yields as many entries as M_iter reports steps.

@@ -9,17 +9,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const flow::GasConstants gas = flow::gasConstants();
+
+// The inputs that a benchmark shares with its floor, which has to take the
+// same powers and roots of the same operands.
+constexpr double kMach = 0.5;
+constexpr double kAreaRatio = 2;
 
 // Each benchmark starts with the vector state the solve command starts with.
 
 void BM_AAfM(benchmark::State &state)
 {
     form_runtime::clearUpperVectorState();
-    double M = 0.5;
+    double M = kMach;
     for (auto _ : state) {
         benchmark::DoNotOptimize(M);
         benchmark::DoNotOptimize(flow::AAfM(M, gas));
@@ -27,11 +33,11 @@
 }
 BENCHMARK(BM_AAfM)->Apply(withFastest);
 
-// The floor of AAfM: the one real power it takes.
+// The floor of AAfM: the one real power it takes, of the same base.
 void BM_AAfMFloor(benchmark::State &state)
 {
     form_runtime::clearUpperVectorState();
-    double base = 1.05;
+    double base = gas.kc1 * (1 + gas.kc2 * kMach * kMach);
     for (auto _ : state) {
         benchmark::DoNotOptimize(base);
         benchmark::DoNotOptimize(std::pow(base, gas.kc3));
@@ -43,7 +49,7 @@
 void BM_MachIterationPair(benchmark::State &state)
 {
     form_runtime::clearUpperVectorState();
-    double AAr = 2;
+    double AAr = kAreaRatio;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AAr);
         benchmark::DoNotOptimize(flow::M_iter(AAr, 1, flow::kSubsonic, gas));
@@ -52,20 +58,50 @@
 }
 BENCHMARK(BM_MachIterationPair)->Apply(withFastest);
 
-// The floor of the pair: its 16 real powers and 10 square roots, each taking
-// the result of the one before, as every step of the iteration takes the last
-// iterate.
+// One step of the iteration, with all its arithmetic around the power and the
+// root reduced to two factors.
+struct FloorStep {
+    double toBase;    // leads from the last iterate to the base of the power
+    double fromPower; // leads from the power to the new iterate, or to its
+                      // square, which the supersonic step takes the root of
+};
+
+// The steps that M_iter makes for A2/A* = kAreaRatio on `branch`.
+std::vector<FloorStep> floorSteps(flow::Branch branch)
+{
+    const bool subsonic = branch == flow::Branch::Subsonic;
+    std::vector<double> iterates;
+    flow::M_iter(kAreaRatio, 1, branch, gas, &iterates);
+    std::vector<FloorStep> steps;
+    double M = 1;
+    for (const double next : iterates) {
+        const double base = subsonic ? (gas.kc2 * M * M + 1) / (gas.kc2 + 1) : M * kAreaRatio;
+        const double power = std::pow(base, subsonic ? gas.kc3 : gas.kc4);
+        steps.push_back({base / M, (subsonic ? next : next * next) / power});
+        M = next;
+    }
+    return steps;
+}
+
+// The floor of the pair: the real powers and square roots of its steps, of the
+// same operands, and two products a step that make each step take the result
+// of the one before. As in the pair, each regime starts afresh from M = 1.
 void BM_MachIterationPairFloor(benchmark::State &state)
 {
     form_runtime::clearUpperVectorState();
-    double x = 1.2;
+    const std::vector<FloorStep> subsonic = floorSteps(flow::Branch::Subsonic);
+    const std::vector<FloorStep> supersonic = floorSteps(flow::Branch::Supersonic);
+    double start = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        for (int i = 0; i < 16; ++i)
-            x = std::pow(x, i % 2 ? gas.kc3 : gas.kc4);
-        for (int i = 0; i < 10; ++i)
-            x = std::sqrt(x * x);
-        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(start);
+        double M = start;
+        for (const FloorStep &step : subsonic)
+            M = std::pow(M * step.toBase, gas.kc3) * step.fromPower;
+        benchmark::DoNotOptimize(M);
+        M = start;
+        for (const FloorStep &step : supersonic)
+            M = std::sqrt(std::pow(M * step.toBase, gas.kc4) * step.fromPower);
+        benchmark::DoNotOptimize(M);
     }
 }
 BENCHMARK(BM_MachIterationPairFloor)->Apply(withFastest);
